The padded layout measures its cells in bytes. When the format settings give UTF-8 as the code page, a value with accented letters gets too few spaces, so the commas after it no longer line up with the header, and long field names are cut too early. In UTF-8 and in the double-byte code pages, a long field name can also be cut in the middle of a character, which leaves a broken byte in the header. Cells should fill their display width in characters for UTF-8, and header names should end on a whole character. Padding in the other code pages, and the cells of bytes fields, must stay as they are.

The layout promises cells padded to the display width of their field, and the present code takes that width as a number of bytes. `AppendHeaderCell` compares `text.size()` with `width`, cuts with `substr(0, width)` and pads with `width - text.size()`. `AppendValueCell` pads from `line.size() - start`, and `AppendRecordLine` pads up to `p + c.width`. For a single-byte code page, bytes and characters are the same thing, so all of this is correct there.

In UTF-8 they differ. Take a string field with a display width of 10 that holds "Müller", which is 6 characters in 7 bytes. Today the cell ends at `p + 10`, so it gets 3 spaces and is 9 characters wide. The cell of a plain "Miller" gets 4 spaces and is 10 characters wide. The comma after the first value therefore sits one column too far to the left.

The header has the same problem, and a worse one besides. A field named "Größe_Lager" is 11 characters in 13 bytes. Cut at 10 bytes it becomes "Größe_La", only 8 characters, although the column has room for 10. If the tenth byte happens to be the first of a two-byte letter, the cut leaves half a letter directly before the comma.

The broken cut also happens in the double-byte code pages. In code page 932, take a name made of "ITEM_CODE" and one double-byte character with the bytes 0x94 0xD4. The name is 11 bytes long, and a cut at 10 keeps 0x94 without its second byte. A reader that decodes the header then finds a lead byte followed by a comma, and it may show a replacement character or swallow the comma.

So I need one notion of width that the header and the value cells share. In UTF-8 I count characters, which means every byte that is not a continuation byte. In every other code page I keep counting bytes. For double-byte text this is also the sensible measure, because such a character is conventionally shown two columns wide. Padding in those code pages therefore does not change at all, and only the place where a name is cut can move.

For the cut, I walk through the name one character at a time and stop before the first character that no longer fits. In the 932 example, the nine ASCII bytes use 9 columns, the double-byte character needs 2, and only 1 is left. The name ends after "ITEM_CODE" and one space fills the cell, which stays 10 bytes long. In the UTF-8 example the cell becomes "Größe_Lage", 10 characters in 12 bytes. Stepping back from the byte limit would be shorter for UTF-8. It is unreliable for double-byte text, though, because a second byte can have the same value as a lead byte, so walking from the start is the safe way for both.

The code page comes from the settings. `TFormatSettings` already carries `CodePage` as the code page its texts are in, and `IsLeadByte` and `kCodePageUtf8` already exist, so no new option is needed. This relies on a run's settings naming the same code page that the table delivers its text in. That is probably so, but the place where a run builds its settings should be checked.

`HeaderCell` and `HeaderLine` take no settings, and their signatures have to stay. The names a table delivers are in the machine's ANSI code page unless the open options say otherwise, so `AnsiCodePage()` is the best answer available to these two functions. Today `HeaderLine` uses default settings, whose code page is 1252, and that would never recognise a lead byte. A run with UTF-8 settings gets its header from `AppendHeaderLine`, which reads the code page from its own settings.

The record line needs more care, because it is put together in a buffer of fixed room. A UTF-8 text of n bytes and fewer characters now ends its padding beyond `p + c.width`, by as many bytes as the text has beyond one per column. For "Müller" that is one byte, so the cell ends at `p + 11`, with 4 spaces. The present check calls `Widen` only when the text itself is longer than `c.room`. That would miss this case, since 7 bytes fit into the usual room of 10 while the padded cell does not. The check therefore has to use the larger of the text's length and its padded length. In other code pages the surplus is 0, so the padded length is just the width.

The cells that go through `c.write` have to be measured too. A date pattern can contain a month name, and "4. März" is 7 characters in 8 bytes, so it now gets 3 spaces instead of 2. These cells need no extra widening. Padding only happens while a text has fewer than 10 characters, so the padded cell holds at most a few dozen bytes. The room for such texts is meant for up to 264.

Bytes fields are the exception. Their content is stored bytes rather than text, and a byte that looks like a UTF-8 continuation byte there means nothing. They keep counting one column per byte in both `AppendValueCell` and `AppendRecordLine`. A null bytes field still takes the `c.blank` branch, because its written text is empty and `end == p` holds.

I count code points and do not try to measure how wide a glyph is. An East Asian character in UTF-8 is often drawn two columns wide, and a combining mark takes no column of its own. Handling both would need width tables that do not belong in this layout. Characters are also a definition that a program reading the export can reproduce. The consequence to accept is that a UTF-8 cell may now be longer in bytes than its display width, so a reader that slices UTF-8 lines at fixed byte offsets would notice the change.

Malformed text should not cause trouble either. A lead byte at the very end of a name counts as one column, and the walk never looks past the end of the text. If a column is 1 wide and the name starts with a double-byte character, nothing of the name fits and the cell is a single space. Every header cell therefore still holds at least one byte.

Tests should pin the three examples above: "Müller" in a string field of size 10, through `RecordLine` and `ValueCell` with code page 65001, and both long names through a layout whose settings have the matching code page. A record with several such strings in a row would exercise repeated widening. A bytes field holding bytes from 0x80 to 0xBF under UTF-8 settings should give the same cell as under 1252. The existing expectation that "warehouse_no" becomes "WAREHOUSE_" still holds, since an ASCII name is cut at the same place in every one of these code pages.

@@ -1,4 +1,7 @@
 #include "PaddedLayout.h"
+
+#include "DatePattern.h"
+#include "engine/CodePage.h"
 
 #include <algorithm>
 #include <cstring>
@@ -9,19 +12,63 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The name padded with spaces or cut from its end to exactly the width.
-void AppendHeaderCell(std::string& line, const TField& field, size_t width) {
-    std::string_view text = field.FieldName();
-    if (text.size() > width) text = text.substr(0, width);
+// True for a byte that continues a UTF-8 character rather than beginning one.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns the text takes: in UTF-8 one for every character, in every other
+// code page one for every byte, so that a double-byte character takes two.
+size_t TextWidth(std::string_view text, int codePage) {
+    if (codePage != kCodePageUtf8) return text.size();
+    const auto continuing = std::count_if(text.begin(), text.end(), IsContinuationByte);
+    return text.size() - static_cast<size_t>(continuing);
+}
+
+// As TextWidth, for the value text of the field: stored bytes are no text and
+// take one column each.
+size_t ValueWidth(const TField& field, std::string_view text, int codePage) {
+    return field.DataType() == ftBytes ? text.size() : TextWidth(text, codePage);
+}
+
+// Where the character that begins at the position ends; never past the text.
+size_t CharacterEnd(std::string_view text, size_t at, int codePage) {
+    size_t end = at + 1;
+    if (codePage == kCodePageUtf8) {
+        while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    } else if (end < text.size() && IsLeadByte(codePage, static_cast<unsigned char>(text[at]))) {
+        ++end;
+    }
+    return end;
+}
+
+// The longest start of the text that fits in the width and ends with a whole
+// character.
+std::string_view CutToWidth(std::string_view text, size_t width, int codePage) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = CharacterEnd(text, end, codePage);
+        const size_t columns = TextWidth(text.substr(end, next - end), codePage);
+        if (columns > width) break;
+        width -= columns;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The name cut from its end to whole characters that fit in the width, then
+// padded with spaces to exactly the width.
+void AppendHeaderCell(std::string& line, const TField& field, size_t width, int codePage) {
+    const std::string_view text = CutToWidth(field.FieldName(), width, codePage);
     line.append(text);
-    line.append(width - text.size(), ' ');
+    line.append(width - TextWidth(text, codePage), ' ');
 }
 
 // The value text padded with spaces to the width; never cut.
 void AppendValueCell(std::string& line, const TField& field, size_t width, const TValueFormatter& values) {
     size_t start = line.size();
     AppendValueText(line, field, values);
-    size_t length = line.size() - start;
+    size_t length = ValueWidth(field, std::string_view(line).substr(start), values.Settings().CodePage);
     if (length < width) line.append(width - length, ' ');
 }
 
@@ -74,7 +121,9 @@
 }
 
 // A converted string can be longer than its field's size (two bytes for one
-// in a double-byte code page): the line gets the room it needs, never cut.
+// in a double-byte code page, up to four for a character in UTF-8), and its
+// padding comes after all of its bytes: the line gets the room both need,
+// never cut.
 char* TPaddedLayout::Widen(char* p, size_t more) {
     const size_t at = static_cast<size_t>(p - buffer_.data());
     extra_ += more;
@@ -84,11 +133,12 @@
 
 // Cells joined by single commas: every cell holds at least one byte.
 bool TPaddedLayout::AppendHeaderLine(std::string& line) {
+    const int codePage = values_.Settings().CodePage;
     bool first = true;
     for (const Column& c : columns_) {
         if (!first) line += ',';
         first = false;
-        AppendHeaderCell(line, *c.field, c.width);
+        AppendHeaderCell(line, *c.field, c.width, codePage);
     }
     line.append(kLineEnd);
     return true;
@@ -96,6 +146,7 @@
 
 // As AppendValueCell for every cell, in a buffer with room for every cell.
 void TPaddedLayout::AppendRecordLine(std::string& line) {
+    const int codePage = values_.Settings().CodePage;
     extra_ = 0;
     char* p = buffer_.data();
     bool first = true;
@@ -103,19 +154,26 @@
         if (!first) *p++ = ',';
         first = false;
         char* end = p;
+        size_t more = 0; // the text's bytes beyond one for each column
         if (c.text) {
             std::string_view text;
             if (c.field->GetBytes(text)) {
-                if (text.size() > c.room) p = Widen(p, text.size() - c.room);
+                more = text.size() - TextWidth(text, codePage);
+                // The text or its padded cell, whichever is longer.
+                const size_t need = std::max(text.size(), c.width + more);
+                if (need > c.room) p = Widen(p, need - c.room);
                 std::memcpy(p, text.data(), text.size());
                 end = p + text.size();
             }
         } else {
             end = c.write(values_, p, *c.field);
+            const std::string_view text(p, static_cast<size_t>(end - p));
+            more = text.size() - ValueWidth(*c.field, text, codePage);
         }
         // Spaces eight at a time: the room holds 8 more. A cell without text
-        // is blank (AppendValueText).
-        char* const full = p + (end == p ? c.blank : c.width);
+        // is blank (AppendValueText); the padding of a text ends where its
+        // columns, not its bytes, fill the width.
+        char* const full = p + (end == p ? c.blank : c.width + more);
         if (end < full) {
             for (char* q = end; q < full; q += 8) std::memcpy(q, "        ", 8);
             end = full;
@@ -129,7 +187,8 @@
 std::string HeaderCell(const TDataSet& table, std::string_view name) {
     std::string cell;
     const TField* field = table.FieldByName(name);
-    AppendHeaderCell(cell, *field, static_cast<size_t>(field->DisplayWidth()));
+    // No settings here: names are in the machine's code page by default.
+    AppendHeaderCell(cell, *field, static_cast<size_t>(field->DisplayWidth()), AnsiCodePage());
     return cell;
 }
 
@@ -141,7 +200,8 @@
 }
 
 std::string HeaderLine(const TDataSet& table) {
-    const TFormatSettings settings; // names need none
+    TFormatSettings settings; // names need only their code page, as in HeaderCell
+    settings.CodePage = AnsiCodePage();
     return OneLine(table, settings, [](TPaddedLayout& layout, std::string& line) { layout.AppendHeaderLine(line); });
 }
 
